monthNameRect() and yearRect() are only right after the calendar has painted. A PECALENDAR that has not been painted yet returns empty rectangles for both. After a move to another month, they still describe the previous month's title until the repaint happens. Code that places something at the month name or the year, or tests a click against them, can therefore use a wrong position. Both rectangles should fit the shown month as soon as the calendar is constructed, and again as soon as another month is shown. The painted title and the rectangles recorded after a paint must stay as they are.

The positions of the month name and the year are a by-product of painting today. drawDays builds the title text, measures it with the painter's font metrics, draws it, and then assigns monthRect_ and yearRect_. The constructor sets the focus policy, current_ and firstDay_, but it leaves both rectangles as default QRect values. showMonthOf assigns current_ and calls update(), which only schedules a paint for later.

That leaves two moments when the accessors are wrong. The first is between construction and the first paint, when both rectangles are null and contain no point. The second is between a change of month and its repaint, when current_ already holds the new date but the rectangles still belong to the old title. The month names differ in width and the title is centred, so the old rectangles are usually shifted as well as the wrong size.

This matters because the rectangles are public, and so are EDITMONTH() and EDITYEAR(). A program may call either of these on a calendar that has not been painted yet. They probably place the menu and the year editor from the two rectangles, and the mouse code probably tests clicks against them. I still have to check those uses, but an accessor that returns an empty rectangle for a valid shown month is wrong whoever calls it.

A concrete case helps. I take a layout 210 pixels wide with its 25-pixel title band, and a font 14 pixels high in which "September " is 70 pixels wide and the year is 30. The title is then 100 wide, so x is 105 - 50 = 55 and y is 11 - 7 = 4. After a paint, the month rectangle runs from 55 to 125 and the year rectangle from 125 to 155, both down to y 23. Before the first paint, the present code returns two null rectangles instead. With the new code, the constructor already stores the values 55, 125 and 155.

Now the calendar moves from that month to May, where "May " is 30 pixels wide. The title is 60 wide, x becomes 75, the month rectangle should run from 75 to 105 and the year rectangle from 105 to 135. Until the repaint, the present code still says 55 to 125 for the month, so x = 115 counts as the month name although it belongs to the year in the new title. With the new code, showMonthOf stores 75, 105 and 135 before it calls update().

The cause is that the title's geometry can only be obtained inside a paint, although nothing in it needs a painter. It depends on the date, the layout and the font metrics, and a widget can supply its own metrics through fontMetrics() at any time. I therefore move the calculation into a file-local function, titleFor, which returns the text, the rectangle to draw it in, and the two rectangles for the accessors. A small struct carries these four values.

One alternative is to force a paint from showMonthOf with repaint() instead of update(). This does nothing for a hidden widget, so it misses the case before the first show. It also makes each move paint synchronously, and it gives up the merging of several updates into one. Another alternative is to compute the rectangles inside the accessors. They are inline in the class declaration, so that would reach beyond this source file, and any code that reads monthRect_ and yearRect_ directly would still get the stale values.

Copying the arithmetic into the constructor and showMonthOf would also work, but three copies of the centring rule would soon disagree. With one function, the painted text and the reported rectangles come from the same x and y. I keep the integer divisions exactly as they are, as well as the QRect constructor that takes two corner points. The one-pixel details therefore do not change, including the year rectangle starting on the month rectangle's right edge.

drawDays still assigns both members. The font can change after construction, for instance through setFont(), and the constructor cannot know about that. The paint uses the painter's metrics, so its values replace the earlier ones and match what is on the screen. Until that paint, the rectangles follow the font that the widget had when they were last computed, which is still far better than an empty rectangle.

In the constructor, the order matters. The calculation needs current_, so it has to come after the assignment from cal::today(). The layout is already available because it is set in the initialiser list. In showMonthOf, the calculation likewise follows the assignment of current_. A move within the shown month needs nothing, because the title contains only the month and the year, and neither changes.

There is one argument against updating the rectangles before the repaint: for a short time they describe a title that is not on the screen yet. I accept this because shownMonth() and shownYear() already report the new month at that point, so all the accessors then agree with each other. The comment at the top of the file says that drawDays records the two places. That is no longer the whole story, so it has to name the other moments too.

A test should construct a calendar, read both rectangles without painting, then grab the widget and expect the same values. A second test should paint one month, move to a month with a name of clearly different width, and compare the rectangles before and after the next grab. It should also check that the year rectangle's left edge equals the month rectangle's right edge before any paint. The painted output needs no new expectations, because the text, its rectangle and the clipping to the title band are the same as before.

@@ -3,8 +3,9 @@
  * The current date is its only selection state. A move within the shown month repaints just the
  * old and new cells, and a move to another month repaints the whole control. paintEvent redraws
  * everything from current_ in a fixed order: background, title bevel, grid lines, title and day
- * numbers, arrows, and the highlight last. drawDays also records where the month name and year
- * landed, for monthNameRect() and yearRect().
+ * numbers, arrows, and the highlight last. The places of the month name and year, for
+ * monthNameRect() and yearRect(), do not wait for a paint: the constructor and showMonthOf set
+ * them from the widget's font, and drawDays sets them again from the font it paints with.
  */
 #include "classlib/calendar.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 const QColor kGrey(128, 128, 128);
+
+// The title's text and the places of its parts, in the calendar's own coordinates.
+struct Title {
+    QString text;
+    QRect textRect;
+    QRect monthRect;
+    QRect yearRect;
+};
+
+// Works the title out from the date, the layout and the font metrics. It needs no painter, so the
+// rectangles are also known before the first paint and between a change of month and its repaint.
+Title titleFor(const QDate& date, const cal::Layout& l, const QFontMetrics& fm) {
+    const QString month = cal::monthTitleName(date.month());
+    const QString year = QString::number(date.year()).rightJustified(4, ' ');
+    Title title;
+    title.text = month + ' ' + year;
+    const int textWidth = fm.horizontalAdvance(title.text);
+    const int bottom = l.titleHeight - 2;
+    // Centred both ways in the title band. Example: a title 100 pixels wide in a layout 210 wide
+    // starts at x 55.
+    const int x = l.width / 2 - textWidth / 2;
+    const int y = bottom / 2 - fm.height() / 2;
+    title.textRect = QRect(x, y, textWidth + 1, fm.height());
+    // The month rectangle spans the name and its following space, and the year rectangle starts at
+    // its right edge.
+    title.monthRect = QRect(QPoint(x, y), QPoint(x + fm.horizontalAdvance(month + ' '), bottom));
+    const int yearLeft = title.monthRect.right();
+    title.yearRect = QRect(QPoint(yearLeft, y),
+                           QPoint(yearLeft + fm.horizontalAdvance(year), bottom));
+    return title;
+}
 }  // namespace
 
 PECALENDAR::PECALENDAR(QWidget* owner, const QSize& size)
@@ -31,6 +63,10 @@
     setFocusPolicy(Qt::StrongFocus);
     current_ = cal::today();
     firstDay_ = cal::firstDayFromLocale(locale.firstDayOfWeek());
+    // The title's rectangles may be asked for before the first paint.
+    const Title title = titleFor(current_, layout_, fontMetrics());
+    monthRect_ = title.monthRect;
+    yearRect_ = title.yearRect;
 }
 
 QDate PECALENDAR::CURRENTDATE(const QDate& d) {
@@ -61,6 +97,10 @@
 
 void PECALENDAR::showMonthOf(const QDate& d) {
     current_ = d;
+    // The repaint comes later, but the title's rectangles must fit the new month at once.
+    const Title title = titleFor(current_, layout_, fontMetrics());
+    monthRect_ = title.monthRect;
+    yearRect_ = title.yearRect;
     update();
 }
 
@@ -122,23 +162,16 @@
     const QDate first = cal::FIRSTDAYOFMONTH(current_);
     const QDate last = cal::LASTDAYOFMONTH(current_);
     const QRect titleRect(0, 0, l.width, l.titleHeight - 2);
-    const QString month = cal::monthTitleName(first.month());
-    const QString year = QString::number(first.year()).rightJustified(4, ' ');
-    const QString title = month + ' ' + year;
-    const QFontMetrics fm = p.fontMetrics();
-    const int x = l.width / 2 - fm.horizontalAdvance(title) / 2;
-    const int y = (l.titleHeight - 2) / 2 - fm.height() / 2;
+    const Title title = titleFor(current_, l, p.fontMetrics());
     p.fillRect(titleRect, palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::WindowText));
     // Clipping keeps a long title inside the title band.
     p.setClipRect(titleRect);
-    p.drawText(QRect(x, y, fm.horizontalAdvance(title) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, title);
+    p.drawText(title.textRect, Qt::AlignLeft | Qt::AlignTop, title.text);
     p.setClipping(false);
-    // The month rectangle spans the name and its following space, and the year rectangle starts at
-    // its right edge.
-    monthRect_ = QRect(QPoint(x, y), QPoint(x + fm.horizontalAdvance(month + ' '), l.titleHeight - 2));
-    yearRect_ = QRect(QPoint(monthRect_.right(), y),
-                      QPoint(monthRect_.right() + fm.horizontalAdvance(year), l.titleHeight - 2));
+    // Set again here, since the font may have changed since the month was first shown.
+    monthRect_ = title.monthRect;
+    yearRect_ = title.yearRect;
 
     // The header starts on the first day of the week; its ends are red
     // whatever weekdays they hold.
